Let the arguments of a fault line say what they are. Today they are told apart by position and spelling alone. In `nak any 5 7` the 7 is a count, so a debug code of 7 with the default count has to be respelled as `0x7`. In `timeout 3203` the number is a count too, not a command. Such lines are easy to misread.

Accept `command=`, `return=`, `debug=` and `count=` on the faults that take those arguments, and `polls=` on `pending`, anywhere after the fault's name and mixed with plain words. Lines accepted today must keep their meaning. On these faults, refuse an unsuitable or repeated label with a reason that says so.

`ParseFaultLine` reads its words by position. After the kind, an index `next` walks through `w`, and the `timeout` and `nak` branches decide from the spelling of the word at `next` what that word is. This works for `nak` while every argument is present, but several arguments are optional numbers, and there the code has to guess from spelling. The guesses are documented, yet whoever writes a script has to know them by heart.

The `nak` branch shows the problem best. After the return code, a single further word is a debug code when it starts with `0x`, and otherwise it is a count. So `nak any 5 7` gives `returnCode` 5, `debugCode` 0 and `remaining` 7. Someone who means debug code 7 once gets seven negative acknowledgements without that code, and nothing is refused. The ways out are `0x7` or adding a count explicitly.

The `timeout` branch has the same trouble with commands. A word that reads as a count is left for the count step, so `timeout 3203` means 3203 timeouts for any request, although 3203 is also a valid spelling of a command code in four hexadecimal digits. Adding a count does not help: `timeout 3203 2` takes 3203 as the count and then fails with "too many words".

I could change the guessing rules, for example by treating four digits as a command, but that would silently change the meaning of scripts that work today. The plain rules have to stay exactly as they are. What is missing is a way to avoid the guess, and a label in front of the value provides it: `debug=7` cannot be mistaken for a count.

The labelled form is free to use because no argument accepted today contains an equals sign. Command names are two letters and two hexadecimal digits, codes are hexadecimal digits with or without `0x`, and the remaining arguments are numbers or the words `any` and `always`. Every line that uses a label is therefore a line that is refused now, and no accepted line can change its meaning.

Patching labels into the index arithmetic would be awkward. Each branch would have to check for a label at `next`, and a label standing earlier or later than its usual position would upset every step after it. Instead I part the words first. A small class, `Arguments`, keeps the values of the labelled words in a map and the plain words in their order. Its `Take` returns the labelled value if there is one, and otherwise the next plain word. With that, a label can stand anywhere after the kind, and the plain words close up around it.

The rule for mixing the two forms follows from this: a labelled argument no longer needs a plain word, so the plain words are matched against the arguments that are left. If `debug` is labelled, a single plain word after the return code is the count, even when it is written in hexadecimal. If `count` is labelled, that single word can only be the debug code, in decimal too. So `nak any 5 7 count=3` gives debug code 7 and three uses.

For `timeout`, the same rule settles the digits-only command. When the count is labelled, a plain word is no longer tested as a count and goes to `ParseTarget`. At present `timeout 3203 count=2` takes 3203 as the count, leaves the last word over and fails with "too many words". Under the new lines it gives command 0x3203 with `remaining` 2. `timeout command=3203` gives that command with the default single use, and `timeout 3203` on its own still means 3203 timeouts.

For `nak`, the labelled counterpart of the misleading line is `nak any 5 debug=7`. Now the last word reaches the count step and is refused with "expected a count or always". Afterwards it gives `returnCode` 5, `debugCode` 7 and `remaining` 1. The plain `nak any 5 7 always` keeps debug code 7 without a limit, because two plain words after the return code are still a debug code and a count.

Each kind passes `Read` the labels it takes, so `refuse-reserve debug=5` and `pending count=3` are refused with a reason about the label instead of a complaint about a number. A label given twice is refused as well, since silently preferring one of two values would bring back the guessing. These checks run before the values are parsed, so a line with both a bad label and a bad command reports the label. That only affects the reason for lines that were refused anyway.

Empty values need no rule of their own. `debug=` hands an empty text to `ParseNumber`, just as `count=` hands one to `ParseCount`, and both should come back empty, so the existing "expected a debug code" and "expected a count or always" apply. Giving an argument both ways fails too: `nak any 5 7 3 count=2` reads 7 as the debug code, takes the labelled count and is left with the 3, which is "too many words".

`pending` has only one number and so nothing to confuse, but I give it `polls=` so that a script written with labels does not have an exception to remember. Its test for exactly one argument becomes a test that a value was taken and no plain word is left. `clear` and `old-version` return before any label is looked at, so they stay out of this.

The function's signature and the `FaultLine` it returns do not change, and the script code that passes its argument and `why` straight through needs no change. It still has to be checked that an equals sign reaches this function untouched from a script line. The grammar in the header describes the plain form and stays right for it, so I describe the labelled form in the comment above `ParseFaultLine`.

Tests should pin down both sides. For the plain form, `nak any 5 7`, `nak any 5 0x10`, `nak any 5 7 always` and `timeout 3` must give the same faults as before. For the labelled form, I want each label on its own, labels ahead of plain words such as `nak debug=7 any 5`, and the two mixed cases where a label changes how the remaining plain word is read. The refusals worth checking are an unsuitable label, a repeated label, an empty value and a plain word left over, each with its reason.

@@ -1,6 +1,8 @@
 // Faults of the simulated printer (see printer_faults.h).
 #include "sim/printer_faults.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/command_names.h"
@@ -46,6 +48,49 @@
   return static_cast<int>(*n);
 }
 
+// The words after the kind of a fault, parted into those written <label>=<value> and the plain
+// ones, which keep their order.
+class Arguments {
+ public:
+  // Parts the words after the first, which is the kind. Gives the reason when a label is not among
+  // labels or stands twice, else null.
+  const char* Read(const std::vector<std::string>& words, const std::set<std::string>& labels) {
+    for (size_t at = 1; at < words.size(); ++at) {
+      const std::string& word = words[at];
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) {
+        plain_.push_back(word);
+        continue;
+      }
+      const std::string label = word.substr(0, equals);
+      if (labels.count(label) == 0) return "this fault does not take that label";
+      if (!labelled_.emplace(label, word.substr(equals + 1)).second) return "a label stands twice";
+    }
+    return nullptr;
+  }
+
+  bool Has(const std::string& label) const { return labelled_.count(label) != 0; }
+
+  // How many plain words are not taken yet.
+  size_t Left() const { return plain_.size() - next_; }
+
+  // The next plain word, which stays; only to be called while Left() is above 0.
+  const std::string& Peek() const { return plain_[next_]; }
+
+  // The value with this label, or else the next plain word; nothing when there is neither.
+  std::optional<std::string> Take(const std::string& label) {
+    const auto it = labelled_.find(label);
+    if (it != labelled_.end()) return it->second;
+    if (Left() == 0) return std::nullopt;
+    return plain_[next_++];
+  }
+
+ private:
+  std::map<std::string, std::string> labelled_;
+  std::vector<std::string> plain_;
+  size_t next_ = 0;
+};
+
 // An empty *command makes TakeFor match whatever command arrives. On a false return *command is
 // left as it was.
 bool ParseTarget(const std::string& text, std::optional<std::uint16_t>* command) {
@@ -64,6 +109,11 @@
 // Splits the words at white space and lets the first one choose the form of the rest. A refusal
 // returns nothing and puts the reason in *why, which may be null; what the words leave out keeps
 // its default.
+//
+// An argument may also be written with a label, anywhere after the kind: command=, return=, debug=
+// and count= where the fault takes them, and polls= for pending. The plain words then stand for the
+// arguments without a label, in the usual order: "nak any 5 debug=7" has debug code 7 and count 1,
+// "nak any 5 7 count=3" has debug code 7 and count 3.
 std::optional<FaultLine> ParseFaultLine(const std::string& words, std::string* why) {
   std::istringstream in(words);
   std::vector<std::string> w;
@@ -80,52 +130,63 @@
     line.kind = kind == "clear" ? FaultLine::Kind::kClear : FaultLine::Kind::kOldVersion;
     return line;
   }
+  Arguments args;
   if (kind == "pending") {
-    const auto polls = w.size() == 2 ? ParseNumber(w[1], 1000000) : std::nullopt;
+    if (const char* problem = args.Read(w, {"polls"})) return fail(problem);
+    const auto word = args.Take("polls");
+    const auto polls = word && args.Left() == 0 ? ParseNumber(*word, 1000000) : std::nullopt;
     if (!polls) return fail("expected a number of polls");
     line.kind = FaultLine::Kind::kPending;
     line.polls = static_cast<int>(*polls);
     return line;
   }
   Fault& fault = line.fault;
-  size_t next = 1;
   if (kind == "timeout") {
     fault.kind = FaultKind::kTimeout;
-    // A word that reads as a count is left for the count step shared by the faults, so "timeout 3"
-    // means three timeouts, not a command 3.
-    if (next < w.size() && !ParseCount(w[next])) {
-      if (!ParseTarget(w[next], &fault.command)) return fail("expected a command, any, or a count");
-      ++next;
+    if (const char* problem = args.Read(w, {"command", "count"})) return fail(problem);
+    // A plain word that reads as a count is left for the count step shared by the faults, so
+    // "timeout 3" means three timeouts, not a command 3. With the count labelled the word can only
+    // be the command, so "timeout 3203 count=2" means command 0x3203.
+    const bool plainCommand = args.Left() > 0 && (args.Has("count") || !ParseCount(args.Peek()));
+    if (args.Has("command") || plainCommand) {
+      if (!ParseTarget(*args.Take("command"), &fault.command)) {
+        return fail("expected a command, any, or a count");
+      }
     }
   } else if (kind == "nak") {
     fault.kind = FaultKind::kNak;
-    if (next >= w.size() || !ParseTarget(w[next], &fault.command)) return fail("expected a command or any");
-    ++next;
-    const auto returnCode = next < w.size() ? ParseNumber(w[next], 0xFFFF) : std::nullopt;
+    if (const char* problem = args.Read(w, {"command", "return", "debug", "count"})) return fail(problem);
+    const auto target = args.Take("command");
+    if (!target || !ParseTarget(*target, &fault.command)) return fail("expected a command or any");
+    const auto code = args.Take("return");
+    const auto returnCode = code ? ParseNumber(*code, 0xFFFF) : std::nullopt;
     if (!returnCode) return fail("expected a return code");
     fault.returnCode = static_cast<std::uint16_t>(*returnCode);
-    ++next;
-    // One more word is ambiguous, so it is a debug code only when it starts with 0x. "nak any 5 7"
-    // has count 7, "nak any 5 0x10" has debug code 16, and "nak any 5 7 always" has debug code 7
-    // with no limit.
-    if (next + 1 < w.size() || (next < w.size() && w[next].rfind("0x", 0) == 0)) {
-      const auto debug = ParseNumber(w[next], 0xFFFF);
+    // Without labels one more word is ambiguous, so it is a debug code only when it starts with 0x.
+    // "nak any 5 7" has count 7, "nak any 5 0x10" has debug code 16, and "nak any 5 7 always" has
+    // debug code 7 with no limit. A labelled count makes the one word a debug code, and a labelled
+    // debug code makes it a count, however it is written.
+    const bool plainDebug =
+        args.Left() > 1 ||
+        (args.Left() == 1 && (args.Has("count") || args.Peek().rfind("0x", 0) == 0));
+    if (args.Has("debug") || plainDebug) {
+      const auto debug = ParseNumber(*args.Take("debug"), 0xFFFF);
       if (!debug) return fail("expected a debug code");
       fault.debugCode = static_cast<std::uint16_t>(*debug);
-      ++next;
     }
   } else if (kind == "refuse-reserve") {
     fault.kind = FaultKind::kRefuseReserve;
+    if (const char* problem = args.Read(w, {"count"})) return fail(problem);
   } else {
     return fail("unknown fault");
   }
-  if (next < w.size()) {
-    const auto count = ParseCount(w[next]);
+  if (args.Has("count") || args.Left() > 0) {
+    const auto count = ParseCount(*args.Take("count"));
     if (!count) return fail("expected a count or always");
     fault.remaining = *count;
-    ++next;
-  }
-  if (next != w.size()) return fail("too many words");
+  }
+  // A plain word is also left over when its argument was given with a label as well.
+  if (args.Left() > 0) return fail("too many words");
   return line;
 }
 
